Looking up the active window or a window's class waits on the X server more often than it has to. activeWindow() waits for the answer about the window manager before it asks for the active window or the focus. windowClass() waits twice on each window that has no class before it moves to the parent. On a busy server or a remote display these waits add up while the user is waiting. Questions that do not depend on each other should share one wait. The windows and class names returned must stay the same, and failed queries must still give no window or empty strings.

The cost in this class is waiting, not computing. Each xcb query here is written as a request nested directly inside its reply call, so the thread blocks until that one answer is back before the next request is even sent. xcb does not require this. A request returns a cookie at once, and the reply can be collected later, so two requests whose contents do not depend on each other can travel together and cost one round trip.

activeWindow() has that independence. It first calls hasWindowManager(), which reads `_NET_SUPPORTING_WM_CHECK` from the root window. Only then does it ask for `_NET_ACTIVE_WINDOW` or for the input focus. The first answer decides which of the other two is used, but it does not change what either request says. All three can therefore go out before any answer is read.

windowClass() has it on every level of its climb. For one window it asks for WM_CLASS, waits, and if there is none it asks for the tree and waits again to learn the parent. Both requests name the same window, so the second needs nothing from the first. The next level does depend on the parent, so the climb itself stays sequential, but one wait per level is enough.

Take an inner window without WM_CLASS whose parent carries "xterm\0XTerm\0". The present lines wait for the inner window's property, then for its tree, then for the parent's property, which makes three waits. With both requests sent per level there are two waits, one for each window. The result is "xterm" and "XTerm" both ways. If the class sits on the n-th window of the climb, 2n - 1 waits become n.

For activeWindow(), suppose the check property names window 0x400001 and the active window is 0x1e00007. Once the atoms are known, the present code waits twice and returns 0x1e00007. The new code writes three requests, waits once for the check, and the active window's answer follows right behind it. It also returns 0x1e00007. With no window manager, the check and the focus likewise share a wait. The climb from the focus to the top-level window probably still needs one wait per level, because each step names the window found by the previous one.

Sending ahead means that some answers are never wanted. With a window manager the focus reply is useless, and without one the active window reply is. In windowClass() the tree reply is useless as soon as a class turns up. xcb keeps an uncollected reply in its queue, so simply forgetting the cookie would leak memory a little on each call. Each such reply has to be given up with xcb_discard_reply(), which does not block.

I do not want to write those discards by hand on each return path, because windowClass() returns from inside its loop and activeWindow() has several exits. A small class in the anonymous namespace, PendingReply, holds the connection and the cookie. Its take() waits and hands back an X11Reply, and its destructor discards the reply if take() was not called. Copying is deleted, since two owners of one cookie would discard or read it twice. The reply function is a template argument, so property, focus and tree requests share the same code.

windowProperty() mixes sending with checking the value. activeWindow() now needs those two halves at different moments, so I separate them into askForWindow() and windowValue(). The tests for type, format 32 and a length of at least 4 move over unchanged, with their comment. windowProperty() keeps its signature and becomes the two halves back to back, which leaves hasWindowManager() working as before. These helpers are free functions because nothing outside this source file needs them.

An obvious alternative is to remember whether there is a window manager and skip the question. I reject that: a window manager can start or quit while the program runs, and a stale answer would send the look-up down the wrong route. Asking the server each time stays correct, and once the question shares a wait it is nearly free. Another option is to send the focus request only after the check has failed, but that keeps the second wait in exactly the case without a window manager.

The atoms need some care. m_atoms asks the server for a name on first use, and that look-up blocks. If it happened between two requests, the first use would split the batch, so activeWindow() resolves both names before it sends anything. One consequence is that `_NET_ACTIVE_WINDOW` is now looked up even when no window manager is running, which costs one extra wait the first time. After that the name is known, so the cost does not come back.

Failures keep their meaning. take() passes nullptr for the error, as the present calls do, and returns an empty X11Reply when a query fails. windowValue() turns that into XCB_WINDOW_NONE. If the window given to windowClass() has been destroyed, both replies are empty: the class test fails, the missing tree sets window to XCB_WINDOW_NONE, and the loop ends with two empty strings. The bound of 64 levels and the stop at the root sit in the loop condition, which I leave alone. The rule that a window manager's answer is final also stays: if it names no active window, the focus reply is thrown away, not used as a fallback.

There is a price on the short path. A window that carries its own class needs one wait today and still needs one, but the server now also prepares a tree reply that is discarded. That reply lists the window's children, so it is larger than the focus reply, yet still small beside a round trip. The selection capture code asks for the class of the window in front, where a class is often found quickly, so it probably gains mainly when the climb is longer.

Tests should pin down the answers, since those must not move. On a private server I would check activeWindow() with the check property set and an active window named. I would then repeat it with no active window named while some window holds the focus, expecting none, and again without the check property, expecting the focused application's window. For windowClass() I would cover a class on the window itself, one on its parent, none at all and a destroyed window. Calling both functions repeatedly on one connection and mixing the cases is worthwhile too, because it would reveal a discarded reply being mistaken for a later one. The comments that promise a round trip per query and say the focus is not consulted have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about other clients' windows from properties and the window tree held by the X
- * server, with a blocking round trip for each query. hasWindowManager() decides the route for both
- * activeWindow() and activate(): the window manager's root property and messages when there is
- * one, the plain keyboard focus otherwise. A query that fails gives no window, 0 or empty strings
- * instead of an error.
+ * server. Every answer is waited for, but activeWindow() and windowClass() send the requests that
+ * do not depend on each other together, so that those share one round trip. The presence of a
+ * window manager decides the route for both activeWindow() and activate(): its root property and
+ * messages when there is one, the plain keyboard focus otherwise. A query that fails gives no
+ * window, 0 or empty strings instead of an error.
  */
 #include "x11windowinfo.h"
 
@@ -14,6 +15,51 @@
 namespace {
 // The focus may be given to no window or to whichever one the pointer is in.
 constexpr xcb_window_t pointerRoot = 1;
+
+// A request already made whose reply is still to be read. Requests made before the first reply is
+// read share one round trip. A reply that nobody takes is discarded, or xcb would keep it queued.
+template <typename Reply, typename Cookie, Reply *(*readReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t *connection, Cookie cookie) : m_connection(connection), m_cookie(cookie) {}
+    ~PendingReply()
+    {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // Waits for the reply, which is empty when the query failed. May be called only once.
+    X11Reply<Reply> take()
+    {
+        m_taken = true;
+        return X11Reply<Reply>(readReply(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    bool m_taken = false;
+};
+using PendingProperty = PendingReply<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingFocus = PendingReply<xcb_get_input_focus_reply_t, xcb_get_input_focus_cookie_t, xcb_get_input_focus_reply>;
+using PendingTree = PendingReply<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+
+xcb_get_property_cookie_t askForWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t windowValue(const X11Reply<xcb_get_property_reply_t> &reply)
+{
+    // The type, format and length must all fit before the value is read as a window id; a property
+    // of another type comes back without its value.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
 }  // namespace
 
 X11WindowInfo::X11WindowInfo(xcb_connection_t *connection, xcb_window_t root)
@@ -25,31 +71,33 @@
 
 xcb_window_t X11WindowInfo::windowProperty(xcb_window_t window, xcb_atom_t property)
 {
-    X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The type, format and length must all fit before the value is read as a window id; a property
-    // of another type comes back without its value.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    PendingProperty pending(m_connection, askForWindow(m_connection, window, property));
+    return windowValue(pending.take());
 }
 
 bool X11WindowInfo::hasWindowManager()
 {
     // A window manager that follows the EWMH standard sets this property on the root window. Only
-    // its presence counts here; the window it names is not examined.
+    // its presence counts here; the window it names is not examined. activeWindow() applies the
+    // same rule to a reply that it requests along with others.
     return windowProperty(m_root, m_atoms("_NET_SUPPORTING_WM_CHECK")) != XCB_WINDOW_NONE;
 }
 
 xcb_window_t X11WindowInfo::activeWindow()
 {
-    // With a window manager its answer is final: if it names no active window, the focus is not
-    // consulted.
-    if (hasWindowManager())
-        return windowProperty(m_root, m_atoms("_NET_ACTIVE_WINDOW"));
-    X11Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The first use of an atom waits for the server, so both are looked up before any request.
+    const xcb_atom_t checkAtom = m_atoms("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t activeAtom = m_atoms("_NET_ACTIVE_WINDOW");
+    // The first reply only decides which of the other two counts, so all three are requested at
+    // once.
+    PendingProperty pendingCheck(m_connection, askForWindow(m_connection, m_root, checkAtom));
+    PendingProperty pendingActive(m_connection, askForWindow(m_connection, m_root, activeAtom));
+    PendingFocus pendingFocus(m_connection, xcb_get_input_focus(m_connection));
+    // With a window manager its answer is final: if it names no active window, the focus is still
+    // ignored.
+    if (windowValue(pendingCheck.take()) != XCB_WINDOW_NONE)
+        return windowValue(pendingActive.take());
+    const X11Reply<xcb_get_input_focus_reply_t> focus = pendingFocus.take();
     // None of these values points to an application's window.
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == pointerRoot || focus->focus == m_root)
         return XCB_WINDOW_NONE;
@@ -78,9 +126,11 @@
 X11WindowInfo::WindowClass X11WindowInfo::windowClass(xcb_window_t window)
 {
     for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE && window != m_root; ++depth) {
-        X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr));
+        // The parent is requested along with the class, so that each level costs one round trip.
+        PendingProperty pendingClass(
+            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+        PendingTree pendingTree(m_connection, xcb_query_tree(m_connection, window));
+        const X11Reply<xcb_get_property_reply_t> reply = pendingClass.take();
         if (reply && xcb_get_property_value_length(reply.get()) > 0) {
             // Two NUL-terminated strings: the instance, then the class.
             const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -90,8 +140,7 @@
             const QList<QByteArray> parts = value.split('\0');
             return {QString::fromLocal8Bit(parts.value(0)), QString::fromLocal8Bit(parts.value(1))};
         }
-        X11Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        const X11Reply<xcb_query_tree_reply_t> tree = pendingTree.take();
         // A failed query sets no window, which ends the loop.
         window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
     }
